The camera tests cover views that arrive through requests, but not the ones that a command shows directly. `showView`, `showHome` and `returnTo` have no test here, although they must agree with the view type setting, the camera settings, the turntable and a running drag. Please add coverage for them. A commanded view should match the requested one, should not count as the setting, and should respect projection and focal point offset. The turntable and a drag in progress should continue from it. Inputs that the commands ignore need checks too. Existing checks must stay as they are.

The file comment says that these tests cover how the camera answers requests, and that each test drives a `CameraHand` by sending an operation or through its gesture helpers. That describes one of two ways to change the view. `Controller` also offers commands that act without a request, and three of them put a complete view on screen: `showView`, `showHome` and `returnTo`. The slot list has names for view types, the turntable, the reset flag and the camera settings, but none for those commands.

The gap matters because the commands share state with everything tested here. The header of the controller promises that `showView` shows the fitted view of a fixed view type without taking it for the setting, and that a running gesture and the turntable go on from the new view. Each of these promises can break while every request-based test still passes. For example, a command that also stored its argument as the last seen view type would give the right picture and then swallow the next real request.

The checks belong here rather than in an isolated test of the commands, because the interesting questions are about agreement. Does a command show what the request shows? Does the next request still act? Those questions need both paths in one test, and `CameraHand` already exposes its `camera`, so a command can be called on it directly. No new helper is needed.

For the fixed views I reuse the existing table of axes. The test already fetches the expected `right`, `up` and `backward`, and it ends by requiring the focal point to be the model centre and the spanned part to be within 0.01 of 0.9. A second hand with the same model, first moved by a drag and then given `showView`, can be held to the same expectations. This is better than a second table, because the two paths then cannot have different expected values.

I also check `isFitted` after the command. The flag says that the view was fitted to the picture and that no gesture has touched it. The preceding drag is what makes this check useful, since the command has to restore the flag and not merely leave it set. The isometric view is not in that table, so I compare it in its own test, with the same 1e-12 tolerance that the test already uses for its backward axis.

The setting needs a sequence of steps. With view type 1 in force, `showView(4)` shows the right view. A request that still carries 1 must then find no change, so `moved` is false and the status keeps its bytes. If the command had stored 4, that same request would look like a change from 4 to 1 and would jump to the front view.

The opposite direction matters as well. After a drag has moved the view away, a request with view type 4 must act, which means that `moved` is true and `backward` is exactly (1, 0, 0). Had the command stored 4, and had no request carried 1 since, this request would find nothing to do and would leave the dragged view. The drag in between is necessary, because without it the view is already the right view and `moved` would say nothing useful.

`showView` is documented to do nothing for types that are not fixed. I pass 0, 5, 9, -1 and the smallest `int`. The value 5 is the interesting one, because as a setting it starts the turntable. As a command it must neither move the view nor start any turning, so I check `isTurning` along with the bytes of the status. A drag comes first, so that a wrong fall-back to the home view would also show up.

For `showHome` I compare bytes with the status that a fresh hand begins with, after an orbit, a pan and a roll. Byte equality is reasonable because the command promises the fitted view that a model is first shown in, and the sun keeps following the camera throughout. I leave the view type at free in this test. Whether a home view should differ when a fixed type is in force is a separate question, and I do not want to settle it by accident.

The camera settings have to survive a command. I set `camera_id` to 1 and send a redraw, after which `showView(3)` must still give a parallel view that spans about 0.9. Then I set the vertical offset to 0.5. For a sphere centred at (1, 2, 3) with radius 4, that offset is 2 world units, so both `showView(1)` and `showHome` must place the focal point at (1, 4, 3). A command that centred on the bare model would give (1, 2, 3) and fail.

The turntable test needs care about time. The controller may keep the old moment or begin again at the next moment it is told, and the header allows for a missing beginning. I therefore do not fix what the first `advance` after the command does. I advance to 2 seconds, note the azimuth, and advance to 2.5 seconds. Half a second at 20 degrees a second is 10 degrees under either scheme. The front view has elevation 0, so `backward.y` must also stay within 1e-12 of 0. If the turntable fell back to the view it started from, the elevation of that view would show there.

`returnTo` is the command that corresponds to a restore. While the turntable turns, it must take over a saved status to the bit and leave the turntable on. I first check that four seconds of turning really have changed the status, because otherwise the comparison would prove nothing. A status made of zeros has no usable matrix, so passing one afterwards must leave the saved bytes in place.

The running drag is the subtlest case. The pointer goes down at (100, 100), moves to (200, 150), and then the front view is shown. Another record at (200, 150) adds no movement since the command, so the pose must stay equal to the shown one. If the drag were still reckoned from the button-down position, this record would turn the view by the earlier 100 by 50 pixels. For the next move to (260, 190), I compare with a second hand that shows the front view and presses at (200, 150). Both positions must agree to 1e-9, and that avoids writing the orbit speed into the test.

Nothing in the existing tests has to change, because the new checks only follow theirs or stand in functions of their own. `isFitted` and the commands are declared in headers that already come in through `camerahand.h`, so no include is needed. The one piece of prose that would become incomplete is the file comment, which should also mention the commands. I rely on the documented behaviour of the controller, not on its implementation, and the exact comparisons are limited to places where the documentation or the neighbouring tests already promise exactness.

@@ -2,6 +2,8 @@
  * Tests how the camera answers requests: fixed view types, the turntable, the reset flag, and the
  * camera settings (projection, field of view, focal point offset). Each test drives a CameraHand,
  * either by setting fields of its request and sending an operation or through its gesture helpers.
+ * The commands that show a whole view without a request (showView, showHome, returnTo) are called on
+ * its camera and checked against the requests, the settings, the turntable and a running drag.
  * Each test then checks the returned Outcome flags and the resulting status, often byte for byte
  * with sameBytes. The turntable is stepped with camera.advance, which takes clock times in seconds
  * comparable to request.seconds of the requests sent.
@@ -29,6 +31,10 @@
     void viewTypeActsWithAnyOperationThatFindsItChanged();
     void freeViewStaysWhereItIs();
     void unknownViewTypeIsFree();
+    void shownViewIsNotTheSetting();
+    void showViewIgnoresTypesThatAreNotFixed();
+    void showHomeGivesTheFirstView();
+    void shownViewsKeepTheCameraSettings();
     void turntableTurnsTwentyDegreesASecond();
     void turntableKeepsElevationAndSize();
     void turntableComesBackAfterEighteenSeconds();
@@ -37,6 +43,9 @@
     void gestureSuspendsTheTurntable();
     void hostSuspendsAndResumesTheTurntable();
     void wheelDoesNotStopTheTurntable();
+    void turntableGoesOnFromAShownView();
+    void returnedViewIsExactAndTheTurntableStaysOn();
+    void dragGoesOnFromAShownView();
     void restoredViewIsExactAlthoughTheTurntableTurns();
     void clockThatGoesBackIsHarmless();
     void requestShowsTheAngleOfItsMoment();
@@ -91,6 +100,19 @@
     // spannedPart.
     QVERIFY(pose.focal_point == hand.model.centre);
     QVERIFY(std::abs(hand.spannedPart() - 0.9) < 0.01);
+
+    // The command shows the same view without a request, and the view counts as fitted again
+    // although a drag had touched it.
+    CameraHand commanded(hand.model);
+    commanded.drag(100, 100, 300, 400);
+    commanded.camera.showView(viewType);
+    const Pose shown = commanded.pose();
+    QVERIFY(shown.right == right);
+    QVERIFY(shown.up == up);
+    QVERIFY(shown.backward == backward);
+    QVERIFY(shown.focal_point == commanded.model.centre);
+    QVERIFY(std::abs(commanded.spannedPart() - 0.9) < 0.01);
+    QVERIFY(isFitted(commanded.camera.status()));
 }
 
 void TestCameraViews::isometricSeesThreeAxesAlike()
@@ -104,6 +126,12 @@
     QVERIFY(distanceBetween(pose.backward, {third, third, third}) < 1e-12);
     QVERIFY(std::abs(pose.right.y) < 1e-12);
     QVERIFY(pose.up.y > 0);
+
+    // The command knows the isometric view too.
+    CameraHand commanded;
+    commanded.camera.showView(8);
+    QVERIFY(distanceBetween(commanded.pose().backward, pose.backward) < 1e-12);
+    QVERIFY(distanceBetween(commanded.pose().up, pose.up) < 1e-12);
 }
 
 void TestCameraViews::homeLooksFromTheRightAndAbove()
@@ -170,6 +198,64 @@
     for (int type : {-1, 9, 1000, std::numeric_limits<int>::min()})
         hand.viewType(type);
     QVERIFY(sameBytes(hand.camera.status(), before));
+}
+
+void TestCameraViews::shownViewIsNotTheSetting()
+{
+    CameraHand hand;
+    hand.viewType(1);
+    hand.camera.showView(4);
+    const OV3DOBJECT::SceneStatus shown = hand.camera.status();
+    // The view type last seen is still 1, so a request that carries 1 finds no change.
+    QVERIFY(!hand.viewType(1).moved);
+    QVERIFY(sameBytes(hand.camera.status(), shown));
+    // A request that carries 4 is a change, although that view has been shown before.
+    hand.drag(0, 0, 100, 100);
+    QVERIFY(hand.viewType(4).moved);
+    QVERIFY(hand.pose().backward == Vec3({1, 0, 0}));
+}
+
+void TestCameraViews::showViewIgnoresTypesThatAreNotFixed()
+{
+    CameraHand hand;
+    hand.drag(0, 0, 50, 60);
+    const OV3DOBJECT::SceneStatus before = hand.camera.status();
+    // 5 is the turntable as a setting; as a command it must not start any turning.
+    for (int type : {0, 5, 9, -1, std::numeric_limits<int>::min()})
+        hand.camera.showView(type);
+    QVERIFY(sameBytes(hand.camera.status(), before));
+    QVERIFY(!hand.camera.isTurning());
+}
+
+void TestCameraViews::showHomeGivesTheFirstView()
+{
+    CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
+    const OV3DOBJECT::SceneStatus home = hand.camera.status();
+    // An orbit, a pan and a roll.
+    hand.drag(0, 0, 300, 100);
+    hand.drag(0, 0, 300, 100, 4);
+    hand.drag(0, 0, 300, 100, 1, 3);
+    QVERIFY(!sameBytes(hand.camera.status(), home));
+    hand.camera.showHome();
+    QVERIFY(sameBytes(hand.camera.status(), home));
+}
+
+void TestCameraViews::shownViewsKeepTheCameraSettings()
+{
+    CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
+    hand.request.camera.camera_id = 1;
+    hand.send(kOperationRedraw);
+    hand.camera.showView(3);
+    QVERIFY(hand.pose().parallel);
+    QVERIFY(std::abs(hand.spannedPart() - 0.9) < 0.01);
+    // An offset of 0.5 radii lifts the focal point of every fitted view from y = 2 to y = 4.
+    hand.request.camera.camera_position[1] = 0.5;
+    hand.send(kOperationRedraw);
+    hand.camera.showView(1);
+    QVERIFY(hand.pose().parallel);
+    QVERIFY(distanceBetween(hand.pose().focal_point, {1, 4, 3}) < 1e-12);
+    hand.camera.showHome();
+    QVERIFY(distanceBetween(hand.pose().focal_point, {1, 4, 3}) < 1e-12);
 }
 
 void TestCameraViews::turntableTurnsTwentyDegreesASecond()
@@ -324,6 +410,62 @@
     QCOMPARE(hand.pose().view_height, zoomed);
 }
 
+void TestCameraViews::turntableGoesOnFromAShownView()
+{
+    CameraHand hand;
+    hand.viewType(5);
+    hand.camera.advance(1);
+    hand.camera.showView(1);
+    QVERIFY(hand.pose().backward == Vec3({0, 0, 1}));
+    QVERIFY(hand.camera.isTurning());
+    // Whether 2 s already turns the view or only starts the clock is left open; the half second
+    // after it gives 0.5 × 20° = 10°.
+    hand.camera.advance(2);
+    const double start = anglesOf(hand.pose()).azimuth;
+    QVERIFY(hand.camera.advance(2.5));
+    QVERIFY(std::abs(anglesOf(hand.pose()).azimuth - start - 10 * kDegree) < 1e-9);
+    // The elevation is that of the front view, not that of the view the turntable began with.
+    QVERIFY(std::abs(hand.pose().backward.y) < 1e-12);
+}
+
+void TestCameraViews::returnedViewIsExactAndTheTurntableStaysOn()
+{
+    CameraHand hand;
+    hand.drag(0, 0, 77, 55);
+    const OV3DOBJECT::SceneStatus saved = hand.camera.status();
+    hand.viewType(5);
+    hand.camera.advance(4);
+    QVERIFY(!sameBytes(hand.camera.status(), saved));
+    hand.camera.returnTo(saved);
+    QVERIFY(sameBytes(hand.camera.status(), saved));
+    QVERIFY(hand.camera.isTurning());
+    // A status of zeros has no usable matrix and is ignored.
+    hand.camera.returnTo(OV3DOBJECT::SceneStatus{});
+    QVERIFY(sameBytes(hand.camera.status(), saved));
+}
+
+void TestCameraViews::dragGoesOnFromAShownView()
+{
+    CameraHand hand;
+    hand.press(100, 100);
+    hand.move(200, 150);
+    hand.camera.showView(1);
+    const Pose shown = hand.pose();
+    QVERIFY(shown.backward == Vec3({0, 0, 1}));
+    // The pointer has not moved since the command, so the same pixel again keeps the shown view.
+    hand.move(200, 150);
+    QVERIFY(hand.pose() == shown);
+
+    // From here on the drag is like one that began at this pixel with the front view.
+    CameraHand fresh;
+    fresh.camera.showView(1);
+    fresh.press(200, 150);
+    fresh.move(260, 190);
+    hand.move(260, 190);
+    QVERIFY(hand.pose().position != shown.position);
+    QVERIFY(distanceBetween(hand.pose().position, fresh.pose().position) < 1e-9);
+}
+
 void TestCameraViews::restoredViewIsExactAlthoughTheTurntableTurns()
 {
     CameraHand hand;
